In the scripted OCR, a recognised word that contains a vertical bar, such as "a|b", is broken into two lines, although the script format puts " | " between lines. Such a word should stay whole, so that tests can script text with bars inside words.

The header comment says that words are separated by blanks and that " | " stands between lines. However, result_of splits the text with std::getline on the bare character '|', whatever surrounds it. The blanks around the bar therefore play no part in the decision, and a bar inside a word ends the line just as a free-standing one does. Text such as "a|b" or "x||y" is ordinary content for a screenshot of code or a table, and at present it cannot be scripted as one word.

With the text "a|b", the present loop yields the pieces "a" and "b", so "a" is on line 0 with top 0 and "b" is on line 1 with top 20. With the new lines the text is a single piece holding the word "a|b" on line 0, which spans 30 pixels at 10 pixels a character. The text "a | b" gives "a" on line 0 and "b" on line 1 both before and after.

I read the text word by word and start a new line only when the whole word is "|". Searching for the literal three characters " | " is the obvious alternative, but it handles "a | | b" badly: the blank between the two bars is consumed by the first match, so the second bar no longer matches. The word-based split keeps the empty line there, so "b" stays on line 2 as it does today. Tabs and repeated blanks around the bar also work, because stream extraction skips them. Rebuilding each line with single blanks loses nothing, since result_of extracts words from the piece again anyway.

Empty text becomes one line without words, where the present loop does not run at all; neither adds a word or a character. A trailing bar likewise adds only an empty line. A script that writes "a|b" or "a |b" to mean two lines would now read differently, but that form departs from the documented one; whether an existing script uses it still has to be checked. A free-standing bar remains the line separator, and I state the rule for bars inside words in the header comment. A test should pin down "a|b" as one word on line 0, "a | b" as two lines, and the line numbers of "a | | b".

@@ -6,7 +6,8 @@
 //   size <W>x<H> = <text>    any image of that size
 //   any = <text>             every other image
 // <text> is the recognised words, separated by blanks, with " | " between
-// lines; "= !message" makes the run fail with that message instead. Blank
+// lines (a "|" touching other characters belongs to its word); "= !message"
+// makes the run fail with that message instead. Blank
 // lines and lines starting with "#" are skipped. An image no rule fits reads
 // as no text. When ZORVEK_TEST_OCR_LOG names a file, each run appends a line
 // "<W>x<H> <rule number or ->" to it.
@@ -100,14 +101,25 @@
     return false;
 }
 
+// The lines of a rule's text: only a "|" that is a word of its own parts two.
+std::vector<std::string> text_lines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    std::istringstream words(text);
+    for (std::string w; words >> w;) {
+        if (w == "|")
+            lines.emplace_back();
+        else
+            lines.back() += w + " ";
+    }
+    return lines;
+}
+
 // Words on a grid: 10 pixels a character, 20 pixels a line.
 OcrResult result_of(const std::string& text) {
     OcrResult result;
-    std::istringstream lines(text);
-    std::string line_text;
-    uint64_t line = 0;
-    for (std::string piece; std::getline(lines, piece, '|'); ++line) {
-        std::istringstream words(piece);
+    const std::vector<std::string> lines = text_lines(text);
+    for (uint64_t line = 0; line < lines.size(); ++line) {
+        std::istringstream words(lines[line]);
         uint64_t index = 0, char_index = 0;
         int32_t x = 0;
         const int32_t top = int32_t(line) * 20;
